Several tests in the tiled save suite repeat the same steps by hand. Four of them each spell out the load of a saved file through its tables and the comparison that follows, and five set the tile width and height field by field. The padding test also splits one tile into three separate comparisons. This buries what each test is about, and a change to the loading step has to be made in four places. Please have these steps written once and shared. Every pixel checked today must stay checked, with the same expected values.

The load-back step in these tests has four parts: build a load setup from the save setup, call tiles::LoadTiles with the saved file and its tables, assert that the result is QFX_OK, and compare the image with tiles::Differ. LoadFor covers only the first part. The other three are copied into the gap test, the raw fallback test, the padding test and the row buffer test.

The copies differ in two ways that matter. The raw fallback test passes raw.flags.data() as the last argument, while the other three pass nullptr. The padding test loads a 100 x 20 image back as 112 x 32, while the others load at the image's own size. Everything else is the same text with different numbers, and a reader has to compare the copies to find that out.

The numbers are a second weakness. The calls read LoadFor(setup, 100, 100), LoadFor(setup, 128, 128) and LoadFor(setup, 1728, 24), which repeats the size of a page that the test already holds. If somebody changes the page and forgets the load size, the test compares against a bitmap of the wrong shape. Taking the size from the expected page removes that possibility.

So I want one function that receives the expected page, the save and its setup, and does the whole step. It takes width and height from the expected page, and tile size and format from the setup as LoadFor does now. Since LoadFor then has no user of its own, I fold it into the new function, ExpectLoadsBackAs, instead of keeping two layers.

The flags can follow from the setup as well. A save made with rawFlags set has to be loaded with saved.flags, and a save without it is loaded with a null pointer today. The choice s.rawFlags ? saved.flags.data() : nullptr gives each of the four callers exactly the argument it passes now, because the raw fallback test still has rawFlags set on its setup when it loads. A separate flags parameter would only let a test pass the wrong one.

The padding test looks like the odd one out, because it compares the image area with Differ and then walks the columns right of the image and the rows below it in two hand-written loops. Those three checks together cover the tile completely: 100 x 20 is 2000 pixels, 12 columns by 20 rows is 240, and 112 columns by 12 rows is 1344, which adds up to the 3584 pixels of a 112 x 32 tile. One expected page of 112 x 32 can therefore say the same thing, and the test becomes an ordinary load-back.

I build that page pixel by pixel with the rules the loops use now. Inside the image the pixel is img.Black(x, y). Right of the image it is chosen by c.within for x below 104 and by c.beyond from 104 on, with a negative rule meaning the host's tail bit. Below the image it is c.below. The tail expression stays character for character the same, because it is the one piece of arithmetic here that is easy to get wrong.

Take x 101, y 5, with a tail of 0xA5 and a negative rule. Today the loop computes 0xA5 >> (7 - 5), which is 0x29, takes its lowest bit, 1, and asserts that the loaded pixel is black. In the new form the same expression makes pixel (101, 5) of the expected page black, and Differ requires the loaded pixel to match it. With a rule of 0 both forms want white there. At y 25 both forms want c.below, whatever the column is.

The way a failure is reported changes a little. Today a mismatch inside the image is an EXPECT, so the padding loops still run and may report a second problem, and a wrong padding pixel is printed with its x and y right of the image and with its y alone below it. Afterwards Differ reports where the two pages first differ, and later differences in the same tile are not listed. The pass condition is the same, and the trace with c.name still tells which case failed, so I accept that.

There is also the matter of ASSERT_EQ inside a helper. It returns from the helper and not from the test, so anything placed after the call would still run when the load fails. In all four tests the call is the last statement of the loop body or of the test, so nothing goes on to read a bad image. In the tests that loop, a failed load no longer stops the remaining passes, which means more is checked and not less. I note the rule in the function's comment, so that later callers keep the call last.

I considered sharing the save as well, since the pair of SaveTiles and ASSERT_EQ(saved.result, QFX_OK) occurs often too. A function that returns the Saved record cannot use ASSERT_EQ, and weakening it to EXPECT_EQ would let a test carry on with the tables of a failed save. An out parameter would need at least as many lines at the call as the two that stand there now. I leave the save where it is.

The tile size is different, because it is plain data. Five tests declare a SaveSetup and then assign tileWidth and tileHeight on two lines. A small function, WithTiles, returns a default setup with these two fields set, so WithTiles(40, 64) or WithTiles(c.tw, c.th) states the size where the setup is declared. The other fields keep their defaults, just as they do after a plain declaration, and the tests go on to set bytesPerLine, orientation and the rest by name.

Some comments have to move with the code. The remark on why the bitmap size is passed separately no longer holds, since the size now comes from the expected page, so I rewrite it to say that this page may be larger than the saved image. The remark in the raw fallback test about the flags stays useful, but it should now say that they are passed because the setup still has rawFlags set.

No new test is needed for a change of this kind, because the existing ones pin it down. The raw fallback test fails if the helper does not hand the flags on correctly, since two of its four tiles hold plain rows. The padding test covers the case where the expected page is larger than the image, and the row buffer test covers three tile widths with the page's own size. What I have to check by reading is that each of the four tests keeps its comparison over the same area, and by the sizes above each of them does.

@@ -15,17 +15,31 @@
 
 class TileSave : public frame::LeakCheckedTest {};
 
-// Takes tile size and format from the save setup so that a round trip cannot disagree with itself.
-// The bitmap size is passed separately because the padding test loads a 100 x 20 image back as a
-// whole 112 x 32 tile.
-tiles::LoadSetup LoadFor(const tiles::SaveSetup &s, int32_t w, int32_t h) {
+// A default save setup with tiles of w x h pixels.
+tiles::SaveSetup WithTiles(uint32_t w, uint32_t h) {
+  tiles::SaveSetup s;
+  s.tileWidth = w;
+  s.tileHeight = h;
+  return s;
+}
+
+// Loads a save back through its own tables and compares every pixel of `want`. Tile size, format
+// and the use of raw flags come from the save setup so that a round trip cannot disagree with
+// itself. The bitmap takes the size of `want`, which may be larger than the saved image: the
+// padding test expects a whole 112 x 32 tile back from a 100 x 20 image.
+// A failed load ends only this function, so a test calls it as its last check.
+void ExpectLoadsBackAs(const Page &want, const tiles::Saved &saved, const tiles::SaveSetup &s) {
   tiles::LoadSetup l;
   l.tileWidth = s.tileWidth;
   l.tileHeight = s.tileHeight;
   l.format = s.format;
-  l.width = w;
-  l.height = h;
-  return l;
+  l.width = want.width;
+  l.height = want.height;
+  const uint8_t *flags = s.rawFlags ? saved.flags.data() : nullptr;
+  const tiles::Loaded loaded =
+      tiles::LoadTiles(saved.file, l, saved.offsets, saved.byteCounts, flags);
+  ASSERT_EQ(loaded.result, QFX_OK);
+  EXPECT_EQ(tiles::Differ(want, loaded.image), "");
 }
 
 // ---- arguments and callbacks ----------------------------------------------------
@@ -235,10 +249,7 @@
       EXPECT_EQ(saved.byteCountOut, saved.byteCounts[3]);
       // Loading through the tables shows that they point at the real codes; the sums above would
       // also hold for tables that are consistent but wrong.
-      const tiles::Loaded loaded = tiles::LoadTiles(saved.file, LoadFor(setup, 100, 100),
-                                                    saved.offsets, saved.byteCounts, nullptr);
-      ASSERT_EQ(loaded.result, QFX_OK);
-      EXPECT_EQ(tiles::Differ(img, loaded.image), "");
+      ExpectLoadsBackAs(img, saved, setup);
     }
   }
 }
@@ -307,12 +318,9 @@
     for (int32_t b = 0; b < 8; ++b)
       ASSERT_EQ(raw.file[size_t(y * 8 + b)], img.Row(y)[b]);
 
-  // The flags must go to the loader too, as it has no other sign here of which tiles hold plain
-  // rows.
-  const tiles::Loaded loaded = tiles::LoadTiles(raw.file, LoadFor(setup, 128, 128), raw.offsets,
-                                                raw.byteCounts, raw.flags.data());
-  ASSERT_EQ(loaded.result, QFX_OK);
-  EXPECT_EQ(tiles::Differ(img, loaded.image), "");
+  // The setup still has rawFlags set, so the flags go to the loader too. It has no other sign here
+  // of which tiles hold plain rows.
+  ExpectLoadsBackAs(img, raw, setup);
 }
 
 TEST_F(TileSave, ByteCountOutIsCodedSizeOfLastTileEvenAfterRawRewrite) {
@@ -335,11 +343,9 @@
 
 TEST_F(TileSave, OrientationFourTakesRowsBottomUp) {
   const Page img = tiles::TextLike(40, 100, 9);
-  tiles::SaveSetup setup;
   // A tile as wide as the image gives a single column, so each row is fetched once and the fetch
   // order is simply the row order. The two tiles take 64 and 36 rows, from row 99 down to row 0.
-  setup.tileWidth = 40;
-  setup.tileHeight = 64;
+  tiles::SaveSetup setup = WithTiles(40, 64);
   setup.orientation = 4;
   const tiles::Saved saved = tiles::SaveTiles(img, setup);
   ASSERT_EQ(saved.result, QFX_OK);
@@ -350,9 +356,7 @@
 
 TEST_F(TileSave, EveryImageRowIsFetchedOncePerTileColumn) {
   const Page img = tiles::TextLike(100, 30, 10);
-  tiles::SaveSetup setup;
-  setup.tileWidth = 24; // 5 columns
-  setup.tileHeight = 16;
+  const tiles::SaveSetup setup = WithTiles(24, 16); // 5 columns
   const tiles::Saved saved = tiles::SaveTiles(img, setup);
   ASSERT_EQ(saved.result, QFX_OK);
   // The lower tiles hold 14 image rows and 2 padding rows. Padding rows are not fetched, so the
@@ -387,29 +391,28 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Page img = tiles::TextLike(100, 20, 11);
-    tiles::SaveSetup setup;
-    setup.tileWidth = 112;
-    setup.tileHeight = 32;
+    tiles::SaveSetup setup = WithTiles(112, 32);
     setup.hostWhiteIsOne = c.invert;
     setup.bytesPerLine = c.bytesPerLine;
     setup.tailBits = tail;
     const tiles::Saved saved = tiles::SaveTiles(img, setup);
     ASSERT_EQ(saved.result, QFX_OK);
-    const tiles::Loaded loaded = tiles::LoadTiles(saved.file, LoadFor(setup, 112, 32),
-                                                  saved.offsets, saved.byteCounts, nullptr);
-    ASSERT_EQ(loaded.result, QFX_OK);
-    EXPECT_EQ(tiles::Differ(img, loaded.image, 100, 20), "");
-    for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 100; x < 112; ++x) {
-        const int8_t rule = x < 104 ? c.within : c.beyond;
-        // Picks the tail bit for this column, first pixel in the highest bit. For 0xA5, x 100 to
-        // 103 give 0, 1, 0, 1 and x 104 starts the next byte with 1.
-        const bool want = rule < 0 ? ((tail >> (7 - x % 8)) & 1) : rule == 1;
-        ASSERT_EQ(loaded.image.Black(x, y), want) << "x " << x << " y " << y;
+    // The whole tile as it must load back: the image, the columns right of it and the rows below.
+    Page want(112, 32);
+    for (int32_t y = 0; y < want.height; ++y)
+      for (int32_t x = 0; x < want.width; ++x) {
+        bool black = c.below;
+        if (y < img.height && x < img.width) {
+          black = img.Black(x, y);
+        } else if (y < img.height) {
+          const int8_t rule = x < 104 ? c.within : c.beyond;
+          // Picks the tail bit for this column, first pixel in the highest bit. For 0xA5, x 100 to
+          // 103 give 0, 1, 0, 1 and x 104 starts the next byte with 1.
+          black = rule < 0 ? ((tail >> (7 - x % 8)) & 1) : rule == 1;
+        }
+        want.Set(x, y, black);
       }
-    for (int32_t y = 20; y < 32; ++y)
-      for (int32_t x = 0; x < 112; ++x)
-        ASSERT_EQ(loaded.image.Black(x, y), c.below) << y;
+    ExpectLoadsBackAs(want, saved, setup);
   }
 }
 
@@ -421,16 +424,11 @@
   // a read one byte too far would leave the row.
   for (uint32_t tw : {1728u, 64u, 576u}) {
     SCOPED_TRACE(tw);
-    tiles::SaveSetup setup;
-    setup.tileWidth = tw;
-    setup.tileHeight = 16;
+    tiles::SaveSetup setup = WithTiles(tw, 16);
     setup.bytesPerLine = 216;
     const tiles::Saved saved = tiles::SaveTiles(img, setup);
     ASSERT_EQ(saved.result, QFX_OK);
-    const tiles::Loaded loaded = tiles::LoadTiles(saved.file, LoadFor(setup, 1728, 24),
-                                                  saved.offsets, saved.byteCounts, nullptr);
-    ASSERT_EQ(loaded.result, QFX_OK);
-    EXPECT_EQ(tiles::Differ(img, loaded.image), "");
+    ExpectLoadsBackAs(img, saved, setup);
   }
 }
 
@@ -456,9 +454,7 @@
     Page img(8, 8);
     img.width = c.width; // only the image description carries the size
     img.height = c.height;
-    tiles::SaveSetup setup;
-    setup.tileWidth = c.tw;
-    setup.tileHeight = c.th;
+    tiles::SaveSetup setup = WithTiles(c.tw, c.th);
     setup.bytesPerLine = 1;
     // Without tables the tile count is not read, so a refusal here must come from the image size
     // and not from a short table.
